A large plot file that is read in steps from the main loop should end as the same plot as one read in one go. The tests barely check this for files that carry their own layout. The big test file sets only an axis size and one title, and the comparison skips display weights, scales, reference lines and font and line sizes, so a lost setting would go unnoticed. Please cover large files with display and graph settings, read in steps and also finished early part-way through, and compare those settings too.

The promise behind reading in steps is that the finished plot equals the one a single reading gives. `expectSamePlot` is where the tests hold the program to that promise, so whatever it leaves out is effectively unguarded. For the model it compares names, sizes, the write position and two mode flags. For each graph it compares the title, the samples and the two extremes, and for each display only `yMin` and `yMax`.

The input is as narrow as the comparison. `largePlot` always begins with a general title, `-xsize 999` and one graph title, `one`. No display is named, no range is fixed and no graph is scaled. Even a comparison of every field would mostly compare default values with default values, so both halves have to grow together.

An example shows the gap. Take a file with `#~ -dpy 1 -y 5:9 -w 3`, and suppose the reading in steps kept the range but dropped the weight. Both plots would then have `yMin` 5 and `yMax` 9 on display 1, and the present `expectSamePlot` would accept them. With `weight` compared, the check sees 1 against 3 and fails under the trace for that display. Likewise, a font size of 14 that fell back to the default of 10 goes unnoticed today and is caught once `fontSize` is compared.

I keep `expectSamePlot` as the single comparison and extend it, instead of writing a second helper for layouts. The existing caller then gets the stricter check too. The additions are settings and bookkeeping that a finished reading should leave identical: modes, sizes, sampling rate and total weight for the model; display, slot, scale, colour, enabled state and received count for a graph; range mode, grid level, weights, graph count and reference lines for a display.

Some fields of `PlotModel` I leave out on purpose. `linesAdvanced` and `sampleRewrites` count how the samples changed, for the benefit of derived data. They say something about the route taken and not about the result, so comparing them could fail for a plot that is perfectly right. Crosshair and drag state belong to the pointer and have no place in this comparison either.

For the input, `largePlot` takes its option lines as a parameter whose default is exactly the text it uses now. The calls without an argument therefore build the same file as before, byte for byte. Building a second generator would duplicate the part that matters, namely the thousands of lines with comments, carriage returns, empty lines and a column that starts late.

Two layouts seem enough. The first turns independent displays off, shows frames, shares the Y range, sets a sampling rate, fixes the range and weight of display 1 and puts a scaled graph on it. The second sets line width, reference line width, font size, a fixed range and a reference line at 25. Both use the notation in which the program saves a plot, so they resemble files a user really has. I leave `-beep` out, because ringing the bell has nothing to do with the layout.

Two plots that both ignored the options would also be equal, and that would make the test worthless. Each row therefore carries a small predicate over the model, and the plot read in one go has to satisfy it before anything is compared with it. In the first row it asks, among other things, for a weight of 3 on display 1 and a scale of 2 on the second graph. In the second row it asks for a font size of 14 and exactly one reference line.

The reference plot must truly be read in one go. A check made after the main loop has drained cannot prove this, because a reading in steps would be over by then as well. `PlotLoad.h` says that only files larger than `stepwiseLoadBytes` are read in steps, so I set the limit to the size of the text itself. I then start without draining and assert at once that no load is active. After that the limit drops to 256 for the other two windows, and `TearDown` already restores the saved value.

The third window covers finishing early. Commands that need the whole plot call `finishPlotLoad`, which is documented to end as the last step would. The test lets the first step fill in a graph, asserts that the reading is still under way, calls the function and compares immediately, without running the loop again. If part of the finish were left to a later main-loop turn, the comparison would catch it.

Finishing early also matters when the command line has a merge waiting. The table in `ActionsWhileAFileIsReadLeaveASoundPlot` is the natural place for that, since its file is started together with `extra`. The file has five columns and the extra file adds one graph, so the new row expects 6 graphs, `one` first and `e` last. Its `stops` flag is false, because finishing early does not abandon the reading.

The main thing to watch is that the stricter comparison also applies to the existing test that merges a file after the large one. Both of its windows start from the same defaults and read the same files, so the added fields should agree there, including the slots and the received counts after the merge. The model's own comments say that a file read in steps ends as `loadTextFile` leaves it, so a difference in any of these fields would be a real defect in the program and no reason to loosen the check.

@@ -37,9 +37,10 @@
 namespace {
 
 // A plot file of many steps' reading: options, four columns, a fifth that starts half-way, comments,
-// carriage returns and empty lines, so that reading it touches every kind of line.
-std::string largePlot() {
-    std::string text = "#> Large\n#$ -xsize 999\n#~ -t one\n";
+// carriage returns and empty lines, so that reading it touches every kind of line. The option lines
+// after the general title can be given.
+std::string largePlot(const std::string& options = "#$ -xsize 999\n#~ -t one\n") {
+    std::string text = "#> Large\n" + options;
     for (int i = 0; i < 20000; ++i) {
         text += std::to_string(i) + " " + std::to_string(i) + ".5 -" + std::to_string(i % 7) + " 0.25";
         if (i >= 10000) text += " " + std::to_string(i * 2);
@@ -63,6 +64,15 @@
     EXPECT_EQ(a.writeIndex, e.writeIndex);
     EXPECT_EQ(a.fixedXAxis, e.fixedXAxis);
     EXPECT_EQ(a.highFrequency, e.highFrequency);
+    EXPECT_EQ(a.independentDisplays, e.independentDisplays);
+    EXPECT_EQ(a.frames, e.frames);
+    EXPECT_EQ(a.sharedYMinMax, e.sharedYMinMax);
+    EXPECT_EQ(a.samplingRate, e.samplingRate);
+    EXPECT_EQ(a.gridLevel, e.gridLevel);
+    EXPECT_EQ(a.lineWidth, e.lineWidth);
+    EXPECT_EQ(a.refLineWidth, e.refLineWidth);
+    EXPECT_EQ(a.fontSize, e.fontSize);
+    EXPECT_EQ(a.totalWeight, e.totalWeight);
     ASSERT_EQ(a.graphs.size(), e.graphs.size());
     for (std::size_t g = 0; g < a.graphs.size(); ++g) {
         SCOPED_TRACE(g);
@@ -70,12 +80,24 @@
         EXPECT_EQ(a.graphs[g].samples, e.graphs[g].samples);
         EXPECT_EQ(a.graphs[g].minValue, e.graphs[g].minValue);
         EXPECT_EQ(a.graphs[g].maxValue, e.graphs[g].maxValue);
+        EXPECT_EQ(a.graphs[g].display, e.graphs[g].display);
+        EXPECT_EQ(a.graphs[g].slot, e.graphs[g].slot);
+        EXPECT_EQ(a.graphs[g].scale, e.graphs[g].scale);
+        EXPECT_EQ(a.graphs[g].enabled, e.graphs[g].enabled);
+        EXPECT_EQ(a.graphs[g].receivedCount, e.graphs[g].receivedCount);
+        EXPECT_TRUE(a.graphs[g].colour == e.graphs[g].colour);
     }
     ASSERT_EQ(a.displays.size(), e.displays.size());
     for (std::size_t d = 0; d < a.displays.size(); ++d) {
         SCOPED_TRACE(d);
         EXPECT_EQ(a.displays[d].yMin, e.displays[d].yMin);
         EXPECT_EQ(a.displays[d].yMax, e.displays[d].yMax);
+        EXPECT_EQ(a.displays[d].autoRange, e.displays[d].autoRange);
+        EXPECT_EQ(a.displays[d].gridLevel, e.displays[d].gridLevel);
+        EXPECT_EQ(a.displays[d].weight, e.displays[d].weight);
+        EXPECT_EQ(a.displays[d].weightOffset, e.displays[d].weightOffset);
+        EXPECT_EQ(a.displays[d].graphCount, e.displays[d].graphCount);
+        EXPECT_EQ(a.displays[d].refLines, e.displays[d].refLines);
     }
     EXPECT_EQ(windowTitle(actual), windowTitle(expected));
     EXPECT_EQ(actual.io.currentInputName, expected.io.currentInputName);
@@ -185,6 +207,56 @@
     EXPECT_FALSE(graph.load.active());
     expectSamePlot(graph, oneGo.graph);
     EXPECT_EQ(graph.model.graphs.back().title, "e");
+}
+
+TEST_F(StartupTest, ALargeFileKeepsItsLayoutHoweverItIsRead) {
+    struct Row {
+        const char* what;
+        const char* options;
+        // Whether the options took effect: two plots without them would be the same as well.
+        bool (*inPlace)(const PlotModel&);
+    };
+    const Row rows[] = {
+        {"displays and graph options",
+         "#$ -no-indep -frame -srate 1000 -ysharedmax -xsize 999\n#~ -dpy 1 -y 5:9 -w 3\n"
+         "#~ -t \"a\" -d 0\n#~ -t \"b\" -d 1 -s 2\n",
+         [](const PlotModel& m) {
+             return !m.independentDisplays && m.frames && m.displays.size() > 1 &&
+                    m.displays[1].weight == 3 && m.graphs.size() > 1 && m.graphs[1].scale == 2.0;
+         }},
+        {"sizes and a reference line",
+         "#$ -indep -lw 3 -rlw 2 -fsz 14 -xsize 1000\n#~ -dpy 0 -y 0:1000 -l 25\n#~ -t \"a\"\n",
+         [](const PlotModel& m) {
+             return m.fontSize == 14.0 && !m.displays.empty() && m.displays[0].refLines.size() == 1;
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string text = largePlot(row.options);
+        const std::string data = temporary.write("layout.plt", text);
+        MainWindowFixture oneGo;
+        stepwiseLoadBytes = text.size();  // only larger files are read in steps
+        startOn(oneGo.graph, {data}, false);
+        ASSERT_FALSE(oneGo.graph.load.active());
+        drainEvents();
+        EXPECT_TRUE(row.inPlace(oneGo.graph.model));
+
+        stepwiseLoadBytes = 256;
+        MainWindowFixture stepped;
+        startOn(stepped.graph, {data}, false);
+        ASSERT_TRUE(stepped.graph.load.active());
+        drainEvents();
+        EXPECT_FALSE(stepped.graph.load.active());
+        expectSamePlot(stepped.graph, oneGo.graph);
+
+        MainWindowFixture hurried;
+        startOn(hurried.graph, {data}, false);
+        while (hurried.graph.model.graphs.empty()) gtk_main_iteration();
+        ASSERT_TRUE(hurried.graph.load.active());
+        finishPlotLoad(hurried.graph);
+        EXPECT_FALSE(hurried.graph.load.active());
+        expectSamePlot(hurried.graph, oneGo.graph);
+    }
 }
 
 TEST_F(StartupTest, ActionsWhileAFileIsReadLeaveASoundPlot) {
@@ -219,6 +291,9 @@
              mergePlotFile(name, g.io);
          },
          false, 7, "one", "e"},
+        // Finishing early reads the file to its end, and the waiting merge still follows.
+        {"finish early", [](GraphData& g, const std::string&, const std::string&) { finishPlotLoad(g); },
+         false, 6, "one", "e"},
         {"clear", [](GraphData& g, const std::string&, const std::string&) { onClear(nullptr, &g); }, true, 0,
          nullptr, nullptr},
         // Close Device keeps what was read, without the file's title.
